The ladder print mode tests only ever print with the page header and the page footer switched on, although both are session options that a user can switch off. A fault in the unframed printout, such as frame text that still appears or blocks of a list that run together on one sheet, would go unnoticed. Please cover printing without header and footer for the single block, for the list of program blocks and for the check on undo buffer and windows. A documentation printout should also be checked for leaving the session's page frame fields as it found them.

SetUp writes 1 into `hardcopyHeader` and `hardcopyFooter` in one statement, and the tests then run with that setting. Both fields are session options, and the page header and footer functions of the print channel do nothing when their option is 0. The half of the behaviour in which the options are off is therefore not exercised here for the ladder diagram.

The unframed printout is more than the framed one with some text left out. The page footer normally closes a sheet. Without it, the program has a separate step between two blocks of a list, which ends the page so that each block starts on a sheet of its own. The list of program blocks is the natural place to check that step, because it mixes a block drawn in ladder diagram with one that falls back to statement list.

The obvious approach would be two more golden printouts. I decide against it because a golden file has to be written from the layout rules and stored next to the existing ones, which is more than this test source can supply by itself. A golden captured from whatever the program prints today would also prove little. I prefer properties that follow from what the options mean, measured against the golden files that already exist.

For the single block the property is the amount of visible text. An unframed printout must still contain something, and it must contain less than the framed one, since the header and footer text is gone. I count the characters above the blank, so padding, line ends and form feeds do not matter. For a line such as "E 1.0" followed by carriage return and line feed the count is 4, and the same line with twenty trailing blanks also gives 4. Comparing plain string lengths would be weaker, because blanks used to fill a page could hide the difference.

The comparison uses `printGolden("ladedit_PB002.PRN")`, the same file that the framed test checks its output against. That avoids a second printout inside the test and ties the expectation to a known text. It does rest on the shipped templates having some visible text in the header or the footer, which is probably so, since the fixture makes both project files from the shipped template file. I switch both options together for the same reason: a test of the footer alone would depend on the footer template having text of its own.

For the list, the property is the number of sheets that carry text. SetUp makes the start of a new page a single form feed, so splitting the printout at that character gives the sheets. A text of "ab", a form feed and "cd" counts as 2, while a form feed followed by "ab" counts as 1, because the empty part in front has no visible character. Merely looking for a form feed somewhere would accept a printout that begins or ends with one and still runs its blocks together, so counting sheets with text is the sharper check.

I expect at least 2 such sheets and not an exact number. The list holds at least PB001 and PB002, and each must start on its own page, so 2 is a safe lower bound. How many sheets either block needs without frames depends on its length, and I do not want to state a number that I have not derived from the layout rules. The list also gets the comparison of visible text with its own golden file, so leftover frame text is caught there too.

With the present setup, a printout of code 203 has both options at 1 and is compared byte for byte with its golden file. With the new test, the same block, code and Enter key run with both options at 0. The result must again be 1, the count of visible characters must be above 0, and it must be below the count of the golden file. The existing framed tests keep their setting, because SetUp still switches both options on.

The `print` helper is the right place for the check on the session. It calls `printDocumentation`, which is documented to leave the session's template pointers and run flags as they were. The fixture points `headerCells` and `footerCells` at its own arrays, so after the call they must still point there, and `printRunFlags` must have the value read just before the call. Placed in the helper, the check covers the framed and the unframed documentation printouts alike, without being repeated in each test.

The same helper closes the output and drops the answer. Request 5 answers whether everything was written, and the tests read the file straight afterwards. I therefore expect 1 from it. If the last part of a printout could not be written, the failure then shows up at its cause and not only as a text that is too short. This matters more for the new tests, where a truncated printout would also have fewer visible characters than the golden file and could pass that comparison.

The test on undo buffer and windows deserves an unframed run as well, because switching off the frames must not lead print mode onto a path that needs more resources. At the point where a single window slot is left, I switch the frames off, let the next allocation fail and call `kedit` again with the range 0 to 9999. It must return 1 as before. The allocation failure is reset to 0 immediately afterwards, and the windows are still closed by the existing loop.

That run adds to the capture that is already open, so the final check on the captured lines stays as it is and speaks for the three printouts together. I accept this, because the content of an unframed printout is covered by the two new tests, and this one is about resources. The return value of each `kedit` call is what tells whether that printout ran to its end.

The rest is small. The switch for the two options gets one helper in the fixture, so SetUp and the tests set them the same way. `<algorithm>` comes in for `std::count_if` and `std::min`. The comment at the top of the source should mention the unframed printouts, since it lists what the tests print. The program itself needs no change, and the existing comparisons with the golden files stay in force.

@@ -2,10 +2,13 @@
 // reaches it: the demo's PB002 printed in ladder diagram from the editor's
 // item and in the list of all program blocks, where PB001, which cannot be
 // drawn, prints in statement list; the printouts against golden files
-// written from the layout rules.  Print mode takes no undo buffer and
-// opens no editor window.
+// written from the layout rules.  The same printouts without page header
+// and footer are held against the golden files: the text of the frames is
+// gone, and each block of a list still starts on a page of its own.  Print
+// mode takes no undo buffer and opens no editor window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,25 @@
 
 constexpr const char* kPrintFile = "LAD.PRN";
 
+// The characters of a printout that show on paper: all above the blank.
+size_t inkCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > ' ';
+    }));
+}
+
+// The sheets of a printout, parted by form feeds, that carry any text.
+int inkedPages(const std::string& text) {
+    int pages = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\f', start), text.size());
+        if (inkCount(text.substr(start, end - start)) > 0) ++pages;
+        start = end + 1;
+    }
+    return pages;
+}
+
 class LadderPrintMode : public LadderEditorFixture {
 protected:
     void SetUp() override {
@@ -50,7 +72,7 @@
         ASSERT_EQ(readJezkxFile(kJezkxPageHeader | kJezkxPageFooter, session()), 1);
         session().pageWidth = 80;
         session().pageLength = 60;
-        session().hardcopyHeader = session().hardcopyFooter = 1;
+        setPageFrames(true);
         session().hardcopyComments = 1;
         session().longTextDisplay = 1;
         session().printTags = 0;
@@ -68,6 +90,10 @@
         session().headerCells = session().footerCells = nullptr;
         LadderEditorFixture::TearDown();
     }
+    // The page header and the page footer, both on or both off.
+    void setPageFrames(bool on) {
+        session().hardcopyHeader = session().hardcopyFooter = on ? 1 : 0;
+    }
     void load(const char* name) {
         nameBlock(name);
         ASSERT_EQ(transferBlockFile(kTransferBlock, context(), session(), name), 1) << name;
@@ -81,9 +107,15 @@
         feedKeys(std::move(keys));
         uint16_t from = 0;
         uint16_t to = 0;
+        const auto runFlags = session().printRunFlags;
         const int16_t result = printDocumentation(tables(), context(), session(), &from, &to, code);
         EXPECT_TRUE(allKeysTaken());
-        openPrintOutput(kClosePrintOutput, session());
+        // The page frame fields of the session are as before the printout.
+        EXPECT_EQ(session().headerCells, header_.data());
+        EXPECT_EQ(session().footerCells, footer_.data());
+        EXPECT_EQ(session().printRunFlags, runFlags);
+        // The whole printout is in the file before a test reads it.
+        EXPECT_EQ(openPrintOutput(kClosePrintOutput, session()), 1);
         EXPECT_EQ(allocEditorTables(tables(), 0), 1);
         return result;
     }
@@ -103,10 +135,31 @@
     expectPrintGolden("ladedit_PB002.PRN", printed());
 }
 
+TEST_F(LadderPrintMode, WithoutPageFramesTheBlockPrintsWithoutTheirText) {
+    load("PB002");
+    session().presentation = 1;
+    setPageFrames(false);
+    EXPECT_EQ(print(203, {keys::kEnter}), 1);
+    const std::string unframed = printed();
+    EXPECT_GT(inkCount(unframed), 0u);
+    EXPECT_LT(inkCount(unframed), inkCount(printGolden("ladedit_PB002.PRN")));
+}
+
 TEST_F(LadderPrintMode, AListPrintsEachBlockAndOneThatCannotBeDrawnInStatementList) {
     load("PB002");
     EXPECT_EQ(print(196), 1);
     expectPrintGolden("ladedit_all_pbs.PRN", printed());
+}
+
+TEST_F(LadderPrintMode, WithoutPageFramesEachBlockOfAListStartsOnItsOwnPage) {
+    load("PB002");
+    setPageFrames(false);
+    EXPECT_EQ(print(196), 1);
+    const std::string unframed = printed();
+    // PB001 and PB002 at least: no footer ends the page between them, yet
+    // they do not share a sheet.
+    EXPECT_GE(inkedPages(unframed), 2);
+    EXPECT_LT(inkCount(unframed), inkCount(printGolden("ladedit_all_pbs.PRN")));
 }
 
 TEST_F(LadderPrintMode, PrintModeTakesNoUndoBufferAndOpensNoEditorWindow) {
@@ -129,6 +182,11 @@
     win_close(taken.back());
     taken.pop_back();
     EXPECT_EQ(kedit(tables(), context(), session(), 0, 9999), 1);
+    // Without page frames the printout needs no more than that either.
+    setPageFrames(false);
+    plat::failAllocationAt(1);
+    EXPECT_EQ(kedit(tables(), context(), session(), 0, 9999), 1);
+    plat::failAllocationAt(0);
     for (int16_t w : taken) win_close(w);
     EXPECT_FALSE(capture.finish().empty());
 }
